The auto-complete edit works key by key, yet several tests stop right after the key they are about. Nothing checks that completion resumes with the next letter after Backspace, after Escape, or once a read-only edit is writable again. Up is tried only from the typed text, and no test changes List or ListCount while the drop-down is open. Please extend the tests to cover these follow-up keys, checking text, selection and open list together at each new step. An edit that stops completing after such a key would otherwise go unnoticed.

The tests for Backspace and Escape each type "al", press one key, check the text and the open list, and end there. That pins what the key does at once, but not the state it leaves behind. For this widget that state matters, because the next letter is completed from whatever text, selection and list the previous key left. A key that did its own job and then quietly left completion switched off would satisfy both tests as they stand.

Escape shows the gap most clearly. Today the test types "al", presses Escape, and expects the text "al" and an empty list. Suppose Escape also stopped completion for good: both expectations would still hold. With a further "t", the test expects the text "altO", the selection "O" and a list holding only "ALTO". An edit that had stopped completing would show "alt" with no selection and no list, so the test would fail where it should.

Backspace has the same problem in a subtler form, because it deliberately does not complete again. The present test expects "a" with ALFA and ALTO listed, but never says that the suppression lasts for one key. I type "l" next and expect "alFA" with "FA" selected, as the table of typing steps already expects for an "l" after an "a". Then "t" narrows the list to ALTO, and a second Backspace has to give "al" with both entries listed again. That last step checks that the list can widen as well as narrow, which the present test cannot show because its list holds the same two entries for "al" and for "a".

All these steps need the same three checks: text, selected text and shown entries. The typing table already makes exactly these in its loop, with the key streamed as the failure message. I could repeat the three expectations after every key, but the sequences would become hard to read, and it would be easy to leave out the selection, as the Backspace and Escape tests do now. So I put the three checks into one fixture method, expectState, and let the table use it too. Its first argument is a label, because a failing expectation inside a helper reports the helper's line and not the step that failed.

I considered adding Backspace and Escape rows to the typing table instead. The table holds characters that go through type, while those keys go through press, so each row would need a second kind of input. The follow-up steps also belong with the tests named after the keys concerned. Keeping them there leaves the table about typing alone.

The owner's settings are the other thing that can change between two keys. The header states that List is read on each key stroke, and ListCount is a public field next to it, so a test should hold the widget to that while the drop-down is open. After "a" I replace List with ALTO, ALBA, ALFA and type "l". The expected text becomes "alTO" with "TO" selected, and the list follows the new order. If the widget kept the old entries, the text would be "alFA", so the reordering makes the difference visible. Then I set ListCount to 2 and press Backspace, which should leave "a" and only ALTO and ALBA.

The arrow test ends with one Up, from the typed text to the last match, ALTO. It therefore never moves up between two matches, nor back from the first match to the typed text. I continue with two more Up presses, expecting ALFA with "LFA" selected and then "a" with nothing selected. The wrap downwards already passes through the typed text, so the same route upwards is probably what the widget does. I also check the selection on ALTO, "LTO", because one letter was typed and the selection should start after it.

In the test for the plain edit, AutoComplete is set back to true, but the edit is made read-only before the next letter, so nothing shows that completion really comes back. I make the edit writable at the end and type "a", expecting "aLFA" with both matches. I do this at the end on purpose: completing earlier would leave an open list behind, and the read-only step expects no list at all.

Some neighbouring cases I leave alone because their outcome is not settled by what I know of the widget. Typing a letter while an arrow-selected entry is in the edit could keep either the typed spelling or the entry's spelling of the first letter. Deleting the last remaining letter could show every entry or none. Guessing at either would turn an assumption into a requirement, so those need a decision first.

No existing expectation gets weaker. Where expectState replaces separate checks, it makes the same comparisons of text and list, and outside the table it adds the selection. Since only the tests change, the thing still to confirm is that the widget meets the new expectations when they are run; I expect it to, given the completion rules the table already sets out.

@@ -47,6 +47,13 @@
         if (!edit->dropDown()->isVisible()) return entries;
         for (int i = 0; i < edit->dropDown()->count(); ++i) entries << edit->dropDown()->item(i)->text();
         return entries;
+    }
+    // Checks all that one key leaves for the next; after names the step in a failure.
+    void expectState(const QString& after, const QString& text, const QString& selected,
+                     const QStringList& list) const {
+        EXPECT_EQ(edit->text(), text) << after.toStdString();
+        EXPECT_EQ(edit->selectedText(), selected) << after.toStdString();
+        EXPECT_EQ(shown(), list) << after.toStdString();
     }
 };
 
@@ -66,9 +73,7 @@
     };
     for (const Step& step : steps) {
         type(step.key);
-        EXPECT_EQ(edit->text(), step.text) << step.key.toStdString();
-        EXPECT_EQ(edit->selectedText(), step.selected) << step.key.toStdString();
-        EXPECT_EQ(shown(), step.list) << step.key.toStdString();
+        expectState(step.key, step.text, step.selected, step.list);
     }
 }
 
@@ -82,19 +87,40 @@
     EXPECT_EQ(edit->dropDown()->y(), edit->y() + edit->contentsRect().height());
 }
 
+TEST_F(AutoEdit, ListAndListCountAreReadOnEachKey) {
+    type("a");
+    expectState("a", "aLFA", "LFA", {"ALFA", "ALTO"});
+    // Both change while the drop-down is open; the next key must follow the new order and limit.
+    edit->List = {"ALTO", "ALBA", "ALFA"};
+    type("l");
+    expectState("l with a new List", "alTO", "TO", {"ALTO", "ALBA", "ALFA"});
+    edit->ListCount = 2;
+    press(Qt::Key_Backspace);
+    expectState("Backspace with a new ListCount", "a", "", {"ALTO", "ALBA"});
+}
+
 TEST_F(AutoEdit, BackspaceDropsTheTailAndALetterWithoutCompletingAgain) {
     type("al");
     press(Qt::Key_Backspace);
     // The text was "alFA" with FA selected: the key takes the tail and the "l" too.
-    EXPECT_EQ(edit->text(), "a");
-    EXPECT_EQ(shown(), (QStringList{"ALFA", "ALTO"}));
+    expectState("Backspace", "a", "", {"ALFA", "ALTO"});
+    // Only that key goes without completion; the next letter completes again.
+    type("l");
+    expectState("l after Backspace", "alFA", "FA", {"ALFA", "ALTO"});
+    type("t");
+    expectState("t after Backspace", "altO", "O", {"ALTO"});
+    // The shorter text matches more entries, so the list grows back.
+    press(Qt::Key_Backspace);
+    expectState("second Backspace", "al", "", {"ALFA", "ALTO"});
 }
 
 TEST_F(AutoEdit, EscapeRestoresWhatWasTyped) {
     type("al");
     press(Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), "al");
-    EXPECT_TRUE(shown().isEmpty());
+    expectState("Escape", "al", "", {});
+    // Escape closes the list for now; the next letter opens it again.
+    type("t");
+    expectState("t after Escape", "altO", "O", {"ALTO"});
 }
 
 TEST_F(AutoEdit, ArrowsWalkTheMatchesAndWrapThroughTheTypedText) {
@@ -110,7 +136,11 @@
     EXPECT_EQ(edit->text(), "a");
     EXPECT_FALSE(edit->hasSelectedText());
     press(Qt::Key_Up);  // from the typed text: the last match
-    EXPECT_EQ(edit->text(), "ALTO");
+    expectState("Up from the typed text", "ALTO", "LTO", {"ALFA", "ALTO"});
+    press(Qt::Key_Up);
+    expectState("Up from ALTO", "ALFA", "LFA", {"ALFA", "ALTO"});
+    press(Qt::Key_Up);  // past the first: back to the typed text
+    expectState("Up from ALFA", "a", "", {"ALFA", "ALTO"});
 }
 
 TEST_F(AutoEdit, LeavingAdoptsTheSpellingOfAnEqualEntry) {
@@ -138,8 +168,12 @@
     edit->clear();
     edit->setReadOnly(true);
     type("a");
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_TRUE(shown().isEmpty());
+    expectState("a when read-only", "", "", {});
+    // With both switches back, the next letter completes. This comes last because it leaves the
+    // list open.
+    edit->setReadOnly(false);
+    type("a");
+    expectState("a when writable again", "aLFA", "LFA", {"ALFA", "ALTO"});
 }
 
 TEST_F(AutoEdit, FirstArrowOnlyDropsAWholeSelection) {
